The seeding tool for the start-up benchmark can only create repeating events that recur once a year. Real calendars also hold weekly meetings, which put many occurrences into the days a view shows, so the benchmark never measures that load. Please add an option `--weekly N` that creates N weekly series begun last year. Most should be endless, but some should have an end date and some should have cancelled days. The usage text and the closing summary should mention them. A run without the option must still generate the same events as today.

The tool creates three kinds of events today: recent ones, older history and yearly series. The loop in `main` picks the kind from the running index `n`. Indices below `args->count` are recent, those below `args->count + args->history` are history, and everything after that goes to `yearlySeries`. The only repeating data a benchmark folder can hold is therefore one kind of series, and the only control over it is `--series`.

That leaves out a common shape of calendar. A yearly series contributes at most one occurrence or so to a year of days, while a weekly one contributes about fifty-two. `RecurrenceExpansion` says that its cost is what the occurrences in the range cost, so a folder with only birthdays barely touches that work. Cancelled days and an end date are further parts of `EventModel::Repeat` that a long-time user's data would contain, and weekly meetings are the natural place for them.

The parser shows what happens if someone tries the option now. Given `--weekly 50`, neither known option matches, so both `--weekly` and `50` are appended to `positional` as if they were the folder or the count. After the change, the same two arguments set `parsed.weekly` to 50 and nothing reaches `positional`. I give the new branch the same form as `--series`, including the check that a value follows, so a trailing `--weekly` without a number is treated exactly as a trailing `--series` is.

I considered letting `--series` produce a mixture of yearly and weekly rules instead. That would change what existing benchmark commands generate, and figures measured on earlier folders would no longer be comparable. A separate count that defaults to 0 avoids this, and it also lets someone measure the two kinds of series apart from each other.

The order of generation matters for the same reason. All random choices come from one `QRandomGenerator` with a fixed seed, so any extra draw shifts everything after it. I put the weekly series last. With `--weekly` absent, `weeklyFrom` equals `total`, the last branch of `makeEvent` is never reached, and the calls to the generator happen in the same order as before. With the option present, the earlier events still get the same draws, because the weekly ones only follow them.

The nested conditional expression in the loop handles three kinds, and a fourth would make it hard to read. I replace it with named boundaries, `historyFrom`, `yearlyFrom` and `weeklyFrom`, and a small lambda that returns from the first range containing `n`. The comparisons are the same as today's, so the existing kinds keep their ranges. For a count of 1000, no history, 100 yearly and 50 weekly series, the boundaries are 1000, 1000 and 1100 and the total is 1150. Today index 1099 is the last one generated; with the option, 1100 to 1149 follow as weekly series.

Each weekly series starts on one of the 365 days from `recentFirst`, which is 1 January of last year. Every one of them has therefore begun by the time the benchmark runs, and the endless ones have occurrences around today. Spreading the starts over all three recent years, as the plain events are spread, would leave many series that begin only next year and add nothing to the first screen. The event is cut to a single day, since a meeting that covers several days each week is not the case I want to model.

One series in three ends and one in seven has cancelled days. I choose 3 and 7 because the calendars are probably assigned by `n` modulo their number, which is four as far as I know. A divisor of 2 or 4 would then tie the ended series to particular calendars. Since 3 and 7 share no factor with four or with each other, the properties spread over all calendars, and one series in twenty-one has both.

An ended series gets an `UNTIL` date that falls exactly on an occurrence, between 12 and 103 weeks after its start, because `random.bounded(92)` gives 0 to 91. Some therefore ended in the past and some still run. Cancelled days fall on every tenth week strictly before the last one. Since the shortest series lasts 12 weeks, each one chosen for cancellations has at least one, and its final occurrence is never cancelled. An endless series takes 104 weeks as its limit here, so its cancellations are weeks 10 to 100, ten days in all.

Index 1113 shows both properties, as it is divisible by 3 and by 7. Suppose it starts on 3 March 2025 and the draw for its length gives 20. It then lasts 32 weeks, its rule is `FREQ=WEEKLY;UNTIL=20251013`, and its excluded days are 12 May, 21 July and 29 September 2025. Index 1100 is divisible by neither, so its rule is plain `FREQ=WEEKLY` with no excluded days.

The stored document needs `lastDay`, because it becomes the `endDay` by which a range of days finds the series. I fill in the rule and the excluded days first and only then call `RecurrenceExpansion::lastDay`, so that it sees the finished series. It gives none for a rule without an end, which `Repeat` defines as endless, and for index 1113 it should give 13 October 2025. At most 104 weekly steps are needed, far below `RecurrenceRule::maxSteps`.

The comment at the top, the usage message and the summary line also have to name the new kind. The summary keeps its opening words and still ends with the user's id, but it gains the weekly count inside the parentheses, which matters to any script that matches the whole line. A check worth making is to seed one folder with and one without `--weekly` in the same year: the non-weekly events should agree in title and dates, and each weekly document should have an `endDay` that matches its `UNTIL`, or the endless last day.

@@ -1,10 +1,11 @@
 // Fills a data folder as a long-time user leaves it: one signed-in account, three calendars
 // besides "Primary", `count` events spread over last year, this year and next year (one in
 // five lasting several days), `history` more spread over the 40 years before, `series` yearly
-// series (birthdays) begun in the 60 years before, and the first-run guide done. The start-up
-// benchmark opens the real program on a copy of it.
+// series (birthdays) begun in the 60 years before, `weekly` weekly series (meetings) begun last
+// year, and the first-run guide done. The start-up benchmark opens the real program on a copy
+// of it.
 //
-// Usage: lumera_seed <data folder> [count] [--history N] [--series N]
+// Usage: lumera_seed <data folder> [count] [--history N] [--series N] [--weekly N]
 
 #include <app/models/calendar_model.h>
 #include <app/models/event_model.h>
@@ -81,6 +82,37 @@
     return model;
 }
 
+// A weekly series begun in the 365 days from `first` on. One in three has an end (UNTIL), the
+// others are endless; one in seven has cancelled days.
+EventModel weeklySeries(const QString& userId, const QStringList& calendarIds, int n, QDate first,
+                        QRandomGenerator& random) {
+    constexpr int shortestWeeks = 12;
+    constexpr int longestWeeks = 104;
+    constexpr int cancelledEvery = 10; // below shortestWeeks: each such series has one
+
+    EventModel model = event(userId, calendarIds, n, first, 365, random);
+    model.title = QStringLiteral("Meeting %1").arg(n);
+    model.dateEnd = model.dateStart;
+
+    const QDate start = model.startDay();
+    EventModel::Repeat repeat;
+    repeat.rule = QStringLiteral("FREQ=WEEKLY");
+    int weeks = longestWeeks;
+    if (n % 3 == 0) {
+        weeks = shortestWeeks + random.bounded(longestWeeks - shortestWeeks);
+        repeat.rule += QStringLiteral(";UNTIL=");
+        repeat.rule += start.addDays(7 * weeks).toString(QStringLiteral("yyyyMMdd"));
+    }
+    if (n % 7 == 0) {
+        for (int week = cancelledEvery; week < weeks; week += cancelledEvery)
+            repeat.excludedDays.append(start.addDays(7 * week));
+    }
+    model.extras.edit().repeat = repeat;
+    // Read from the finished series, as the app does.
+    model.extras.edit().repeat.lastDay = RecurrenceExpansion::lastDay(model);
+    return model;
+}
+
 QString documentId(QRandomGenerator& random) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -95,6 +127,7 @@
     int count = 10000;
     int history = 0;
     int series = 0;
+    int weekly = 0;
 };
 
 std::optional<Arguments> parse(const QStringList& args) {
@@ -105,6 +138,8 @@
             parsed.history = args[++i].toInt();
         else if (args[i] == QStringLiteral("--series") && i + 1 < args.size())
             parsed.series = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--weekly") && i + 1 < args.size())
+            parsed.weekly = args[++i].toInt();
         else
             positional.append(args[i]);
     }
@@ -125,7 +160,8 @@
     const std::optional<Arguments> args = parse(QApplication::arguments());
     if (!args) {
         std::fprintf(stderr,
-                     "usage: lumera_seed <data folder> [count] [--history N] [--series N]\n");
+                     "usage: lumera_seed <data folder> [count] [--history N] [--series N] "
+                     "[--weekly N]\n");
         return 2;
     }
     PluginRegistry registry;
@@ -160,16 +196,25 @@
     const QDate recentFirst(QDate::currentDate().year() - 1, 1, 1);
     const QDate historyFirst = recentFirst.addYears(-historyYears);
     const QDate seriesFirst = recentFirst.addYears(-seriesYears);
-    const int total = args->count + args->history + args->series;
+    // The weekly series come last, so that the random numbers of the other events are the same
+    // with and without them.
+    const int historyFrom = args->count;
+    const int yearlyFrom = historyFrom + args->history;
+    const int weeklyFrom = yearlyFrom + args->series;
+    const int total = weeklyFrom + args->weekly;
+    const auto makeEvent = [&](int n) {
+        if (n < historyFrom)
+            return event(userId, calendarIds, n, recentFirst, recentYears * 365, random);
+        if (n < yearlyFrom)
+            return event(userId, calendarIds, n, historyFirst,
+                         int(historyFirst.daysTo(recentFirst)), random);
+        if (n < weeklyFrom)
+            return yearlySeries(userId, calendarIds, n, seriesFirst, random);
+        return weeklySeries(userId, calendarIds, n, recentFirst, random);
+    };
     QList<DocumentSnapshot> batch;
     for (int n = 0; n < total; ++n) {
-        const bool recent = n < args->count;
-        const bool history = !recent && n < args->count + args->history;
-        const EventModel model =
-            recent    ? event(userId, calendarIds, n, recentFirst, recentYears * 365, random)
-            : history ? event(userId, calendarIds, n, historyFirst,
-                              int(historyFirst.daysTo(recentFirst)), random)
-                      : yearlySeries(userId, calendarIds, n, seriesFirst, random);
+        const EventModel model = makeEvent(n);
         batch.append({documentId(random), model.toMap()});
         if (batch.size() == eventsPerTransaction || n == total - 1) {
             store.addAll(EventModel::collection, batch);
@@ -180,7 +225,8 @@
     store.connection().exec("PRAGMA cache_size = -65536");
     store.connection().exec("PRAGMA threads = 2");
     store.connection().exec(valueIndex);
-    std::printf("seeded %d events (%d of them history, %d yearly series) for %s\n", total,
-                args->history, args->series, qPrintable(userId));
+    std::printf("seeded %d events (%d of them history, %d yearly series, %d weekly series) "
+                "for %s\n",
+                total, args->history, args->series, args->weekly, qPrintable(userId));
     return 0;
 }
